A cleanup model whose files have gone missing stays selectable in the model pop-ups, but nothing there says it cannot run. Its row should give the reason, and in the export sheets the closed pop-up should too when the active model cannot run, so users learn this before exporting.

The row's tooltip depends on `here.offered()`: an offered model gets an empty `QString`, and any other model gets `here.reason`. `offered()` is false only for `notInBuild`, yet `ModelAvailability` also fills `reason` for `missing`, where the build shipped the files but this copy has lost them. That row stays enabled and its explanation is discarded. The closed pop-up is silent as well, because the refresh reader in `bindCleanupModel` only calls `markModelChoices` and sets no tooltip on the box itself.

`reason` is documented as empty for `ready` and `downloadable`, so the row can show it without any condition. Take Studio with kind `missing` and a reason saying its files are missing from this copy. Today its tooltip is empty; with the change it carries that sentence. Fast with kind `ready` has an empty reason and so an empty tooltip both before and after. I leave `setEnabled` alone: disabling a missing model would take away a choice that is offered on purpose. I also set the reason as the item's accessible description, since a tooltip alone depends on hovering.

For the closed pop-up, the same refresh reader is the right place, because availability and the active model can both differ by the next refresh. It asks `session.models()` about `session.activeModel()` and puts the reason on the box. If Studio is active and missing, the box shows Studio's sentence; once a refresh finds a ready model active, the text is cleared. An active model that is `notInBuild` is explained in the same way. I write to the box only when the text differs, so an ordinary refresh causes no needless tooltip events.

The settings window also calls `markModelChoices`, so its rows gain the reason too, while its closed pop-up stays as it is. The reader now owns the tooltip of the bound box, so it still has to be checked that neither export sheet sets one there itself. A test should pin down that a missing model's row is enabled and carries its reason, that a ready model's row has none, and that the box's tooltip follows the active model across refreshes.

@@ -87,14 +87,28 @@
         // Written only when it differs, so a refresh with nothing new does not touch the text.
         if (item->text() != label) item->setText(label);
         item->setEnabled(here.offered());
-        item->setToolTip(here.offered() ? QString() : sheets::text(here.reason));
+        // A model whose files went missing is still offered, so its row gives the reason as well.
+        // The reason is empty for a model that is ready or can be downloaded.
+        const QString reason = sheets::text(here.reason);
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
     }
 }
 
 void bindCleanupModel(toolkit::Binder& binder, QComboBox* box, ExportDesk& desk, const preview::PreviewSession& session) {
     // Marked again at each refresh, since availability can differ from the last one. The box and
     // the session are captured unowned and must outlive the binding.
-    binder.onRefresh([box, &session] { markModelChoices(box, session.models()); });
+    binder.onRefresh([box, &session] {
+        markModelChoices(box, session.models());
+        // Closed, the pop-up shows the active model alone, so the box itself says why that one
+        // cannot run. Written only when it differs, as the rows' labels are.
+        const models::ModelAvailability active = session.models().availability(session.activeModel());
+        const QString reason = sheets::text(active.reason);
+        if (box->toolTip() != reason) {
+            box->setToolTip(reason);
+            box->setAccessibleDescription(reason);
+        }
+    });
     binder.combo(box, [&session] { return static_cast<int>(session.activeModel()); },
                  [&desk](int index) {
                      if (index >= 0 && index < static_cast<int>(SpeechModel::allCases().size()))
